The still-image fuzz target only decodes pixels the way a conversion does, where a cut-off or damaged file is refused. Previews decode leniently and fill in what cannot be read, so they keep going on exactly the inputs a fuzzer produces most, and this target never tries that. Have it also decode a small lenient preview of the pictures it converts, with the same size requirement. A refused preview must not keep the conversion from being tried.

The pixel work in this target goes through one call, `source.writeUpright(width, height, ...)`. As `ImageSource` documents it, that call hands over the picture decoded strictly: a truncated file or data that the decoder reports as damaged ends in a refusal. `upright()` also has `Decoding::lenient`, which is meant for previews and fills what cannot be read. Mutated inputs are mostly damaged ones, so lenient decoding is where the decoders carry on past broken data, and nothing here asks for it.

Take a JPEG displayed at 1280 by 960 whose scan data stops halfway. The present lines compute `width` as 64 and `height` as 48, then call `writeUpright`, which should refuse the file as truncated. With the new lines, the same 64 by 48 picture is first requested leniently and its pixels are computed into memory with the missing part filled in. After that, `writeUpright` runs with the same arguments as before. An intact 32 by 8 PNG gives 32 and 8, and is now decoded twice, once in each mode.

I put the lenient decode in `drawPreview` and give it its own handlers for `ConversionError` and `vips::VError`. Leniency does not mean that everything succeeds: `upright()` can still throw `ConversionError::invalidImageSource`, and libvips can still fail once the pixels are requested. If such an exception left the helper, it would probably end the whole input and the strict conversion would lose coverage it has today. The `VError` handler also calls `vips_error_clear()`, so that messages do not pile up in libvips' error buffer over a long run. Calling the helper before `writeUpright` matters for the same reason: a strict refusal throws, and a preview placed after it would be skipped for just the damaged files it is meant for.

Building the image is not enough, because `upright()` mostly sets up a pipeline and the pixels are decoded when the result is written. `write_to_memory` forces that without encoding anything, and the PNG encoder is already exercised by the conversion. The buffer it returns belongs to the caller, hence the `g_free`. I pass no `VipsDecodeWatch`: it exists to notice failures, and a lenient decode is allowed to have them. The alternative of switching `writeUpright` to lenient is not open, since it takes no `Decoding` argument, and it would give up the strict path anyway.

`upright()` promises a picture of exactly the requested size, whichever mode decodes it. The check inside the write callback already aborts on a mismatch, so I move it into `expectSize` and use it for both pictures. The condition and the abort are unchanged. I do not require that a file which converts also previews, or the reverse, because the interface makes no such promise.

The cost is a second decode per accepted input. Both use the same small size, and the existing limit on decoded pixels probably applies before either starts, so it should stay modest. The opening comment describes the path that is fuzzed, so it has to mention the preview. For the seed corpus, a cut-off JPEG and a damaged PNG are the useful inputs: each should pass through the lenient decode and then still reach the strict one.

@@ -1,9 +1,10 @@
 // libFuzzer entry point for the whole path of a still picture through our code, with libvips,
 // libjpeg, libtiff, libheif, libwebp and exiv2 underneath: the inspector's look at it, opening it
 // as a conversion source (the loader allow-list, the animated WebP's first frame, the YCbCr TIFF
-// and tiled HEIF readers, the pixel budget) and writing a small picture of it into memory. Any
-// input must be converted or refused with ConversionError, without a crash or a sanitizer report;
-// a hang is caught by libFuzzer's -timeout.
+// and tiled HEIF readers, the pixel budget), decoding a small preview of it leniently and writing
+// a small picture of it, decoded strictly, into memory. Any input must be converted or refused
+// with ConversionError, without a crash or a sanitizer report; a hang is caught by libFuzzer's
+// -timeout.
 #include "FuzzFile.hpp"
 
 #include "QuilConvertCore/Metadata/ExifBlock.hpp"
@@ -14,6 +15,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// upright() promises exactly the size it was asked for, however the pixels are decoded.
+void expectSize(const vips::VImage& picture, int width, int height) {
+    if (picture.width() != width || picture.height() != height) {
+        std::abort();
+    }
+}
+
+// The picture as a preview takes it: decoded leniently, what cannot be read filled in. A refusal
+// ends here, so that the strict conversion is still tried after it.
+void drawPreview(const quilconvert::ImageSource& source, int width, int height) {
+    try {
+        const vips::VImage picture = source.upright(width, height, quilconvert::ImageSource::Decoding::lenient);
+        expectSize(picture, width, height);
+        std::size_t length = 0;
+        g_free(picture.write_to_memory(&length)); // only now are the pixels decoded
+    } catch (const quilconvert::ConversionError&) {
+    } catch (const vips::VError&) {
+        vips_error_clear();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using quilconvert::ImageSource;
@@ -32,10 +58,9 @@
         }
         const int width = std::min(source.displayedWidth(), 64);
         const int height = std::max(1, source.displayedHeight() * width / source.displayedWidth());
+        drawPreview(source, width, height);
         source.writeUpright(width, height, [&](const vips::VImage& picture, const quilimage::VipsDecodeWatch& decoding) {
-            if (picture.width() != width || picture.height() != height) {
-                std::abort();
-            }
+            expectSize(picture, width, height);
             void* buffer = nullptr;
             std::size_t length = 0;
             try {
